Restructure the ribbon bar's tooltip code so that each decision about a tip is made in one place. The test for whether help applies to an element is written out twice, once for the hint and once for the F1 target, and a comment asks maintainers to keep the two in step. The image answers, the check for window tools and the placement below the bar are worked out inside long message functions, which makes them hard to follow and change safely. What tips show, where they appear, the help target and the answers to the tip's messages must stay as they are.

The clearest weakness is the help rule. PrepareElementTooltip computes hint from m_bToolTipsHelp, a dynamic_cast to CKTRibbonButton, and a search of m_toolTipsHelpCommands in which an empty list means that every button qualifies. SetHelpTargetElement repeats those conditions in negated form, spread over two early returns. The comment above it says to keep the two in step, so only discipline holds them together.

The cost of a slip is easy to describe. If someone refines one copy, for example by admitting another kind of element, the tip may promise help while m_nHelpTarget stays 0, or F1 may act on an element whose tip never mentioned it. Neither failure is visible to the compiler. I want a single function to give the answer, so that both callers follow any later change to the rule.

The rest of the tooltip code has a milder form of the same problem. HandleToolTipMessage decodes the message parameters, checks them, picks the small or large image, and fills in result, all in nested blocks. OnNeedToolTipText mixes the classification of the requesting tool and the arithmetic for the screen position into its sequence of steps. These pieces have clear inputs and outputs, so they can stand alone under names of their own.

I put the pieces in the unnamed namespace, next to TipImageIsSmall, instead of making them members of CKTRibbonBar. New members would need declarations in the class header, and nothing outside this code has a use for them. The price is that a free function cannot read the bar's non-public state, so the callers pass in what is needed. For the help rule this is an advantage, because its signature then shows everything it depends on: the element, the switch and the command list.

HelpAppliesTo takes the command list as a template parameter. The rule only needs empty, begin and end, which the present lines already use on m_toolTipsHelpCommands, so there is no reason to tie it to one container type. It accepts a null element, because dynamic_cast on a null pointer yields null and the function then returns FALSE before it reaches GetID. That matters for SetHelpTargetElement, which the tooltip control calls with nullptr to clear the target.

Take a command list holding 100 and 200, with help switched on. For a button with id 300, the present hint expression reaches std::find, gets the end iterator and becomes FALSE, so SetRibbonElement receives nullptr. SetHelpTargetElement resets m_nHelpTarget to 0 and returns at its second test. With the shared rule, HelpAppliesTo returns FALSE for 300 in both places, so the hint is again nullptr and the target again 0. For a button with id 200 it returns TRUE, the hint text is passed on, and the target becomes 200 provided the tip text is not empty.

That last condition stays in SetHelpTargetElement and does not move into the shared rule. The present hint expression does not look at the tip text, and the ribbon's panel menu calls both SetHelpTargetElement and PrepareElementTooltip itself. Folding the text test into the rule could therefore change which hint is handed to a tip there. I also keep the reset of m_nHelpTarget as the first statement, so an element that fails the rule still leaves no target behind.

For the images, I separate the size answer from the drawing but leave both on top of TipImageIsSmall. The size function returns 0 and does not touch the caller's CSize when there is no element, no destination, or an image with a non-positive dimension. Otherwise it stores the size and returns 1. For an element with no large image and a small one of 16 by 16, the present lines store 16 by 16, set result to 1, and later draw with the small flag set. The new functions make the same choice and give the same values.

There is an asymmetry here that I deliberately keep. The draw branch sets result to 1 whenever it has an element, a device context and a rectangle, even if the element has no image, while the size branch answers 0 for such an element. Making the draw answer 0 as well would be tidier, but the tooltip control might depend on the present value, and that would first have to be checked. This work is about structure, so I do not mix a change of message results into it.

The tool check becomes WindowTool, which returns the handle only if TTF_IDISHWND is set, the id is not null and ::IsWindow accepts it. At present this takes two variables, tool and toolIsWindow, and a non-null tool is not necessarily a real window. Once the function filters stale handles, a single non-null test carries the meaning. A disabled window still gives FALSE. While a popup menu is active, the function still returns TRUE for a window tool and FALSE for any other.

The placement below the bar moves out with its coordinate reasoning intact. Suppose the bar's client area starts at screen x 100, its window rectangle ends at y 250, and an element has its left edge at client x 40. The present lines convert 40 to 140 and leave the bottom alone, which gives (140, 250), and TipLocationBelowBar returns that same point. The condition on m_bInDialogBar and HasNoParentWnd stays with the caller, because it decides whether this placement applies at all, and the (-1, -1) default for the other elements is unaffected.

I considered using a switch in HandleToolTipMessage, since it now does little more than dispatch. I leave the comparisons as they are, because a case label needs a compile-time constant, and whether VIVI_GET_TOOLTIP_IMAGE_SIZE and VIVI_ON_DRAW_TOOLTIP_IMAGE qualify would have to be confirmed first. Short if blocks read just as well here. Both image messages still return TRUE, so they count as handled whether result is 0 or 1.

The comments have to move with the code. The explanation of the empty list and the example with 100, 200 and 300 belong beside the shared rule, and so does the remark that only the horizontal coordinate needs converting. The request to keep two tests in step would no longer be true, so the comment above SetHelpTargetElement should say that it goes by the same rule as the hint. The reason for that link, that a hint should appear only where help has a target, is still worth stating.

A test should pin the help rule through both of its users: an empty list, a listed id, an unlisted id, an element that is not a CKTRibbonButton, help switched off, and nullptr for the target. For the image messages it should check that a missing image leaves the caller's size unchanged with result 0, and that a small-only image is reported and drawn as small. A request from a disabled window tool should return FALSE, and one made while a popup menu is open should distinguish window tools from the others. Finally, the example position above makes a compact check of the placement.

@@ -27,6 +27,56 @@
 
 // The image a tip shows for the element: its large one when it has one.
 BOOL TipImageIsSmall(const CKTBaseRibbonElement& element) { return !element.HasLargeImage(); }
+
+// The answer to the tip's image size request: 1 with the size stored. An element without an image
+// leaves the caller's size untouched and answers 0.
+LRESULT AnswerTipImageSize(const CKTBaseRibbonElement* element, CSize* size)
+{
+    if (element == nullptr || size == nullptr) return 0;
+    const CSize image = element->GetImageSize(TipImageIsSmall(*element));
+    if (image.cx <= 0 || image.cy <= 0) return 0;
+    *size = image;
+    return 1;
+}
+
+// Uses the same choice of small or large as the size answer above; the two must agree or the image
+// would not match the space reserved for it.
+LRESULT DrawTipImage(CKTBaseRibbonElement* element, HDC dc, const RECT* rect)
+{
+    if (element == nullptr || dc == nullptr || rect == nullptr) return 0;
+    element->DrawImage(CDC::FromHandle(dc), TipImageIsSmall(*element), *rect);
+    return 1;
+}
+
+// The tool a text request is for when that tool is an existing window; null for any other tool.
+HWND WindowTool(const NMTTDISPINFOA& display)
+{
+    if ((display.uFlags & TTF_IDISHWND) == 0) return nullptr;
+    const HWND tool = reinterpret_cast<HWND>(display.hdr.idFrom);
+    return tool != nullptr && ::IsWindow(tool) ? tool : nullptr;
+}
+
+// The screen position just below the bar, at the element's left edge.
+CPoint TipLocationBelowBar(CKTRibbonBar& ribbon, const CKTBaseRibbonElement& element)
+{
+    CRect bar;
+    ribbon.GetWindowRect(bar);
+    // Only the horizontal position needs converting, since the bar's window rectangle is already in
+    // screen coordinates.
+    CPoint left(element.GetRect().left, 0);
+    ribbon.ClientToScreen(&left);
+    return CPoint(left.x, bar.bottom);
+}
+
+// The one rule for help on an element, behind both the tip's hint and the help target. Help is for
+// buttons only, and an empty command list means all of them. With 100 and 200 in the list, button
+// 300 gets no help. A null element never does.
+template <typename Commands>
+BOOL HelpAppliesTo(const CKTBaseRibbonElement* element, BOOL helpEnabled, const Commands& commands)
+{
+    if (!helpEnabled || dynamic_cast<const CKTRibbonButton*>(element) == nullptr) return FALSE;
+    return commands.empty() || std::find(commands.begin(), commands.end(), element->GetID()) != commands.end();
+}
 
 }  // namespace
 
@@ -63,25 +113,12 @@
 BOOL CKTRibbonBar::HandleToolTipMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     if (message == VIVI_GET_TOOLTIP_IMAGE_SIZE) {
-        auto* size = reinterpret_cast<CSize*>(lParam);
-        result = 0;
-        if (m_pToolTipElement == nullptr || size == nullptr) return TRUE;
-        const CSize image = m_pToolTipElement->GetImageSize(TipImageIsSmall(*m_pToolTipElement));
-        // An element without an image leaves the caller's size untouched and answers 0.
-        if (image.cx <= 0 || image.cy <= 0) return TRUE;
-        *size = image;
-        result = 1;
+        result = AnswerTipImageSize(m_pToolTipElement, reinterpret_cast<CSize*>(lParam));
         return TRUE;
     }
     if (message == VIVI_ON_DRAW_TOOLTIP_IMAGE) {
         // wParam: the tip's HDC; lParam: the rectangle.
-        result = 0;
-        if (m_pToolTipElement == nullptr || wParam == 0 || lParam == 0) return TRUE;
-        CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
-        // Uses the same choice of small or large as the size answer above; the two must agree or
-        // the image would not match the space reserved for it.
-        m_pToolTipElement->DrawImage(dc, TipImageIsSmall(*m_pToolTipElement), *reinterpret_cast<const RECT*>(lParam));
-        result = 1;
+        result = DrawTipImage(m_pToolTipElement, reinterpret_cast<HDC>(wParam), reinterpret_cast<const RECT*>(lParam));
         return TRUE;
     }
     if (message != WM_NOTIFY || lParam == 0) return FALSE;
@@ -102,11 +139,10 @@
     // Requests from any other tip control are left unhandled.
     if (m_pToolTip == nullptr || display->hdr.hwndFrom != m_pToolTip->GetSafeHwnd()) return FALSE;
     // A tool that is a window speaks for itself: none for a disabled one.
-    const HWND tool = (display->uFlags & TTF_IDISHWND) != 0 ? reinterpret_cast<HWND>(display->hdr.idFrom) : nullptr;
-    const BOOL toolIsWindow = tool != nullptr && ::IsWindow(tool);
-    if (toolIsWindow && !::IsWindowEnabled(tool)) return FALSE;
+    const HWND tool = WindowTool(*display);
+    if (tool != nullptr && !::IsWindowEnabled(tool)) return FALSE;
     // An open popup menu has the mouse: the ribbon's elements give no tips meanwhile.
-    if (CKTPopupMenu::GetActiveMenu() != nullptr) return toolIsWindow;
+    if (CKTPopupMenu::GetActiveMenu() != nullptr) return tool != nullptr;
     CPoint point;
     ::GetCursorPos(&point);
     // HitTest works in client coordinates, while the cursor position comes in screen coordinates.
@@ -128,13 +164,7 @@
     CPoint location(-1, -1);
     if (!m_bInDialogBar && element->HasNoParentWnd()) {
         // An element on a category's panel: the tip shows below the ribbon.
-        CRect bar;
-        GetWindowRect(bar);
-        // Only the horizontal position needs converting, since the bar's window rectangle is
-        // already in screen coordinates.
-        CPoint left(element->GetRect().left, 0);
-        ClientToScreen(&left);
-        location = CPoint(left.x, bar.bottom);
+        location = TipLocationBelowBar(*this, *element);
     }
     PrepareElementTooltip(m_pToolTip, element, location);
     // Set again because the assignment to the string may have moved its buffer, leaving the
@@ -150,28 +180,19 @@
     auto* tip = dynamic_cast<CKTToolTipCtrl*>(tooltip);
     if (tip == nullptr || element == nullptr) return;
     if (m_bToolTipDescriptions) tip->SetDescription(element->GetDescription());
-    // The hint is for buttons only, and an empty command list means all of them. With 100 and 200
-    // in the list, button 300 gets no hint.
-    const BOOL hint = m_bToolTipsHelp && dynamic_cast<CKTRibbonButton*>(element) != nullptr &&
-                      (m_toolTipsHelpCommands.empty() ||
-                       std::find(m_toolTipsHelpCommands.begin(), m_toolTipsHelpCommands.end(), element->GetID()) !=
-                           m_toolTipsHelpCommands.end());
+    const BOOL hint = HelpAppliesTo(element, m_bToolTipsHelp, m_toolTipsHelpCommands);
     tip->SetRibbonElement(element, hint ? m_strToolTipsHelpHint.GetString() : nullptr);
     tip->SetFixedWidth(m_nToolTipWidth, m_nToolTipWidthWithDescription);
     tip->SetFixedLocation(location);
 }
 
-// Applies the same button and command list test as the hint in PrepareElementTooltip, so keep the
-// two in step: a hint should appear only where help has a target.
+// Goes by the same rule as the hint in PrepareElementTooltip, since a hint should appear only where
+// help has a target.
 void CKTRibbonBar::SetHelpTargetElement(CKTBaseRibbonElement* element)
 {
-    // Reset first, so that every early return leaves no target behind.
+    // Reset first, so that the early return leaves no target behind.
     m_nHelpTarget = 0;
-    if (!m_bToolTipsHelp || element == nullptr || dynamic_cast<CKTRibbonButton*>(element) == nullptr) return;
-    if (!m_toolTipsHelpCommands.empty() &&
-        std::find(m_toolTipsHelpCommands.begin(), m_toolTipsHelpCommands.end(), element->GetID()) ==
-            m_toolTipsHelpCommands.end())
-        return;
+    if (!HelpAppliesTo(element, m_bToolTipsHelp, m_toolTipsHelpCommands)) return;
     // An element without tip text shows no hint, so it does not become a target either.
     if (!element->GetToolTipText().IsEmpty()) m_nHelpTarget = element->GetID();
 }
